When the suite saves a setting, the settings file is written anew from the parsed values alone. Comments that a user has put into the file disappear, along with lines the parser cannot read. Hand-chosen order and Windows line ends are lost as well. Setting or erasing a value in an existing file should leave the rest of its text in place. Removing a section may take that section's own comments with it. Our standard opening comment belongs only in files that start out missing or empty. What is read back must stay the same, and files we wrote ourselves should keep their sorted layout.

The loss comes from ChangeLocked. It copies m_sections, lets the caller's change work on the copy, and then writes Serialize(changed) to the temporary file that is renamed over the settings. Serialize knows only section names, value names and values. Whatever else the file held is gone after the first successful change.

The information is already lost in Parse. It skips blank lines and lines starting with ';' or '#', drops a line that has no '=', and ignores values that stand under an unreadable header. That is right for reading, but the same reduced result then becomes the only source for writing. CRegistry passes its writes and deletions to Set, Erase and EraseSection, so an ordinary preference change is enough to trigger the loss.

A small file shows it. Suppose it holds "; Sizes in mils", "[Grid]", "; coarse grid", "Size = 4" and "Color=2", and a caller sets Size in Grid to 5. Today the new file starts with the fixed comment "; Settings of the host suite, one section per feature.", then has a blank line, "[Grid]", "Color=2" and "Size=5". Both user comments are missing, and the two values have swapped places because the map is ordered by folded name.

One way out is to store comments inside Sections, next to the entries. I decide against it because Section and Entry are public types in the header, and maps sorted by folded name still could not express the user's order. Serialize and Parse are also public, and a test compares Serialize(Parse(file)) with the file text, so I want both to keep their results. The better place is the moment of saving: read the current text and carry the changed sections over into it.

For that, the merge must understand a line exactly as Parse does. Two separate readers would drift apart sooner or later, and a line that one accepts and the other rejects would corrupt a save. So I move the per-line decisions out of Parse into ReadLine, which gives a Line with a LineKind, its text, its name and its value. Parse becomes a short loop over ReadLines that only tracks the current section. The rules stay as they are: the last bracket ends a plain section name, an unclosed quoted value is plain text, and a later line with the same name wins.

The merge works on blocks. A block is a header with the lines below it, and SplitBlocks also gives it the comments directly above the header and the blank lines above those. A comment above "[Colors]" describes Colors, so it should not vanish when the section before it is erased. The first block holds whatever precedes the first header's own lines, and it is never removed. A block under an unreadable header is marked as not readable and is kept whole, since no entry in the map corresponds to it.

When a section is no longer in the map, its blocks go, including the comments in them. I think this is what a user expects from removing a section, since its notes would otherwise end up under a neighbouring header. Erasing a single value removes only the value lines with that name. A comment above such a line stays, because I cannot tell whether it describes the one value or several.

Repeated names need care. If a section has "Size=3" and later "Size=4", Parse takes 4, so only the later line decides. UpdateValues therefore walks each block from the end, and Merge also visits the blocks from last to first. The first line met for a name is the effective one, and it is rewritten only if its name or value differs from the entry. An earlier duplicate stays as it stands, since it is already overruled. If the value has been erased, all its lines go, because otherwise the earlier one would come back to life on the next load.

New values and sections need a position. Appending would be simple, but it would break the sorted layout of files that Serialize wrote. Instead, a new value goes after the last value line in the section's first block whose folded name is smaller, or directly after the header if there is none. A new section follows the last readable block with a smaller key, or the first block. With "Color=2" and "Size=4" in a file of our own, a new Origin lands between them, just where Serialize puts it. Going after the smaller neighbour, rather than before the larger one, also avoids separating a comment from the value below it.

In the example file, setting Size to 5 now turns "Size = 4" into "Size=5" in its old place, and the other four lines remain as they are. The spacing around '=' is not carried over for the changed line, because it is written through the same ValueText that Serialize uses. Adding Origin with value 0 to the original example puts "Origin=0" after "Color=2", since "color" sorts before "origin" while "size" does not. Neither result gains the fixed opening comment, which is right for a file that somebody wrote by hand.

Encoding and line ends are easy to get wrong here. Parse passes each line through DecodeWindowsText, so a save today turns Windows-1252 text into UTF-8. If I kept raw bytes, one file could end up with both encodings, so ReadLines stores the decoded text and the whole file still comes out as UTF-8. Line ends follow the first line of the file: if it ends in a carriage return and a line feed, every written line does too. A last line without a line end gets one.

ChangeLocked still calls RefreshLocked first, and a change that answers false still writes nothing. The text is read again only when there is something to save. A program that ignores the lock file could replace the settings between the refresh and that read. Merge does not assume that the text matches the earlier sections; it brings whatever text it finds to the wanted sections, so the saved values are the same as Serialize would have written. For a missing, empty or unreadable file, ReadWhole gives an empty text and Merge falls back to Serialize, as happens today.

The write itself does not change. WriteWhole, the temporary file, the rename and the new stamp after success keep their order, so memory still changes only after the file has. The cost is one more read and parse of a settings file per real change, which is small next to the fsync already in WriteWhole. RefreshLocked can share ReadWhole, so both readings go the same way.

Tests should compare whole file texts. One should set a value in a file with comments, an unreadable line and unsorted names, and expect only that value's line to differ. Another should build up a file from nothing through several Set calls and expect exactly Serialize of its parsed contents. Further cases worth pinning down are erasing a duplicated value, removing a section whose successor has a comment directly above its header, values under an unreadable header, and a file with Windows line ends. In each case, parsing the saved text must give the sections the change asked for.

@@ -2,20 +2,24 @@
  * Keeps named values in an INI file with a copy of its sections in memory. Each read or change
  * settles the path, takes the mutex and compares the file's stamp with the one last loaded,
  * parsing the file again when they differ. A change also holds a lock file, edits a copy of the
- * sections, writes it to a temporary file and renames that over the settings. Names are looked up
- * in folded form, while the spelling given by the caller is stored beside them for writing.
+ * sections, merges it into the text of the file so that comments and order survive, writes the
+ * result to a temporary file and renames that over the settings. Names are looked up in folded
+ * form, while the spelling given by the caller is stored beside them for writing.
  */
 #include "platform/wistram/SettingsStore.h"
 
 #include "platform/mfc/CString.h"
 #include "platform/mfc/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +74,15 @@
     return NeedsQuotes(text, isName) ? Quote(text) : text;
 }
 
+std::string HeaderText(const std::string& name) {
+    bool quoted = name.find_first_of("]\r\n") != std::string::npos || NeedsQuotes(name, false);
+    return "[" + (quoted ? Quote(name) : name) + "]";
+}
+
+std::string ValueText(const SettingsStore::Entry& entry) {
+    return Written(entry.name, true) + "=" + Written(entry.value, false);
+}
+
 // Reads a quoted text starting at pos (on the opening quote); pos ends behind
 // the closing quote. False when the quote is not closed.
 bool Unquote(const std::string& line, std::size_t& pos, std::string& out) {
@@ -97,6 +110,74 @@
     return false;
 }
 
+enum class LineKind { Blank, Comment, Header, BadHeader, Value, Unreadable };
+
+// One line of the file without its line end. The name is the section's in a header and the
+// value's in a value line.
+struct Line {
+    LineKind kind;
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+Line ReadLine(const std::string& text) {
+    Line line{LineKind::Unreadable, text, "", ""};
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos || text[pos] == ';' || text[pos] == '#') {
+        line.kind = pos == std::string::npos ? LineKind::Blank : LineKind::Comment;
+        return line;
+    }
+    std::size_t at = pos;
+    if (text[pos] == '[') {
+        bool closed = false;
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            closed = Unquote(text, at, line.name) && at < text.size() && text[at] == ']';
+        } else {
+            // The last bracket ends the name, so "[a]b]" names the section "a]b".
+            std::size_t close = text.rfind(']');
+            closed = close != std::string::npos;
+            if (closed) line.name = text.substr(at, close - at);
+        }
+        line.kind = closed ? LineKind::Header : LineKind::BadHeader;
+        return line;
+    }
+    if (text[at] == '"') {
+        if (!Unquote(text, at, line.name)) return line;
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos || text[at] != '=') return line;
+    } else {
+        at = text.find('=', pos);
+        if (at == std::string::npos) return line;
+        line.name = text.substr(pos, at - pos);
+        // Drops the blanks before the '=', so "Size = 4" gives the name "Size". With nothing
+        // before the '=', npos plus one wraps to 0 and the name stays empty.
+        line.name.erase(line.name.find_last_not_of(" \t") + 1);
+    }
+    line.kind = LineKind::Value;
+    std::size_t v = text.find_first_not_of(" \t", at + 1);
+    if (v != std::string::npos) {
+        std::size_t q = v;
+        // A quote that is never closed is taken as plain text, quote mark included.
+        if (text[v] != '"' || !Unquote(text, q, line.value)) line.value = text.substr(v);
+    }
+    return line;
+}
+
+std::vector<Line> ReadLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Lines are split at the line feed only, so a file with Windows line ends leaves a
+        // carriage return here.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back(ReadLine(DecodeWindowsText(raw)));
+    }
+    return lines;
+}
+
 // Sums up the state of the file so that a change by another program is noticed without reading it.
 // The inode is included because a rename puts a different file under the same path. An empty stamp
 // means that stat failed, as for a missing file.
@@ -107,6 +188,14 @@
     stamp << info.st_dev << ':' << info.st_ino << ':' << info.st_size << ':' << info.st_mtim.tv_sec << '.'
           << info.st_mtim.tv_nsec;
     return stamp.str();
+}
+
+// Gives an empty text for a file that cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -150,6 +239,103 @@
     int m_fd = -1;
 };
 
+// A header with the lines below it, the comments directly above it and the blank lines above
+// those. The first block of a file has no header and holds what comes before.
+struct Block {
+    bool readable = false; // has a header that names a section
+    std::string key;       // folded section name
+    std::vector<Line> lines;
+};
+
+std::vector<Block> SplitBlocks(const std::string& text) {
+    std::vector<Block> blocks(1);
+    for (Line& line : ReadLines(text)) {
+        if (line.kind == LineKind::Header || line.kind == LineKind::BadHeader) {
+            Block next;
+            next.readable = line.kind == LineKind::Header;
+            next.key = Fold(line.name);
+            std::vector<Line>& above = blocks.back().lines;
+            auto from = above.end();
+            while (from != above.begin() && std::prev(from)->kind == LineKind::Comment) --from;
+            while (from != above.begin() && std::prev(from)->kind == LineKind::Blank) --from;
+            next.lines.assign(from, above.end());
+            above.erase(from, above.end());
+            blocks.push_back(std::move(next));
+        }
+        blocks.back().lines.push_back(std::move(line));
+    }
+    return blocks;
+}
+
+// Brings the value lines of a block in line with the section and notes their keys in present. It
+// goes from the end because the last line of a name is the one that counts; earlier ones stay.
+void UpdateValues(Block& block, const SettingsStore::Section& section, std::set<std::string>& present) {
+    for (std::size_t i = block.lines.size(); i-- > 0;) {
+        Line& line = block.lines[i];
+        if (line.kind != LineKind::Value) continue;
+        std::string key = Fold(line.name);
+        auto v = section.values.find(key);
+        if (v == section.values.end()) {
+            block.lines.erase(block.lines.begin() + i);
+            continue;
+        }
+        const SettingsStore::Entry& entry = v->second;
+        if (present.insert(key).second && (line.name != entry.name || line.value != entry.value))
+            line = Line{LineKind::Value, ValueText(entry), entry.name, entry.value};
+    }
+}
+
+// Puts a new value behind the last one with a smaller key, or else behind the header, which every
+// readable block has. This keeps a sorted section sorted.
+void InsertValue(Block& block, const std::string& key, const SettingsStore::Entry& entry) {
+    std::size_t at = block.lines.size();
+    while (block.lines[at - 1].kind != LineKind::Header &&
+           (block.lines[at - 1].kind != LineKind::Value || Fold(block.lines[at - 1].name) >= key))
+        --at;
+    block.lines.insert(block.lines.begin() + at, Line{LineKind::Value, ValueText(entry), entry.name, entry.value});
+}
+
+// Gives the text changed so that it holds just these sections, with its comments, unreadable lines
+// and order kept. A section that is gone takes its whole blocks along.
+std::string Merge(const std::string& text, const SettingsStore::Sections& sections) {
+    if (text.empty()) return SettingsStore::Serialize(sections);
+    std::vector<Block> blocks = SplitBlocks(text);
+    auto gone = [&](const Block& block) { return block.readable && sections.count(block.key) == 0; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+    for (const auto& [key, section] : sections) {
+        Block* home = nullptr;
+        // The block that a new section would follow; 0 is the one without a header.
+        std::size_t after = 0;
+        std::set<std::string> present;
+        for (std::size_t b = blocks.size(); b-- > 0;) {
+            if (!blocks[b].readable) continue;
+            if (blocks[b].key == key) {
+                UpdateValues(blocks[b], section, present);
+                home = &blocks[b];
+            } else if (after == 0 && blocks[b].key < key) {
+                after = b;
+            }
+        }
+        if (!home) {
+            Block added;
+            added.readable = true;
+            added.key = key;
+            added.lines.push_back(Line{LineKind::Blank, "", "", ""});
+            added.lines.push_back(Line{LineKind::Header, HeaderText(section.name), section.name, ""});
+            home = &*blocks.insert(blocks.begin() + after + 1, std::move(added));
+        }
+        for (const auto& [name, entry] : section.values)
+            if (present.count(name) == 0) InsertValue(*home, name, entry);
+    }
+    // The first line decides about the line ends of the whole file.
+    std::size_t feed = text.find('\n');
+    bool windowsEnds = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    std::string merged;
+    for (const Block& block : blocks)
+        for (const Line& line : block.lines) merged += line.text + (windowsEnds ? "\r\n" : "\n");
+    return merged;
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -205,10 +391,7 @@
     m_sections.clear();
     // Without a file there are no settings, and the copy is already empty.
     if (stamp.empty()) return;
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_sections = Parse(text.str());
+    m_sections = Parse(ReadWhole(m_path));
 }
 
 // Applies change to a copy of the sections and saves the result, with m_mutex held by the caller.
@@ -231,7 +414,9 @@
     // The temporary file lies in the same folder because rename cannot cross file systems; there
     // it replaces the settings in one step. The process id keeps the files of two instances apart.
     std::string temporary = m_path + ".tmp" + std::to_string(::getpid());
-    if (!WriteWhole(temporary, Serialize(changed)) || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // The sections know nothing of comments and order, so these come from the present text.
+    std::string merged = Merge(ReadWhole(m_path), changed);
+    if (!WriteWhole(temporary, merged) || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -338,17 +523,8 @@
     // The maps are ordered by folded name, so equal contents give the same text whatever the order
     // of the changes.
     for (const auto& [key, section] : sections) {
-        text += "\n[";
-        text += section.name.find_first_of("]\r\n") != std::string::npos || NeedsQuotes(section.name, false)
-                    ? Quote(section.name)
-                    : section.name;
-        text += "]\n";
-        for (const auto& [name, entry] : section.values) {
-            text += Written(entry.name, true);
-            text += '=';
-            text += Written(entry.value, false);
-            text += '\n';
-        }
+        text += "\n" + HeaderText(section.name) + "\n";
+        for (const auto& [name, entry] : section.values) text += ValueText(entry) + "\n";
     }
     return text;
 }
@@ -358,66 +534,18 @@
     // Null before the first header and after an unreadable one, so that the values there are
     // dropped instead of landing in the section before.
     Section* current = nullptr;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Lines are split at the line feed only, so a file with Windows line ends leaves a
-        // carriage return here.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = DecodeWindowsText(raw);
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos || line[pos] == ';' || line[pos] == '#') continue;
-        if (line[pos] == '[') {
-            std::string name;
-            std::size_t at = pos + 1;
-            if (at < line.size() && line[at] == '"') {
-                if (!Unquote(line, at, name) || at >= line.size() || line[at] != ']') {
-                    current = nullptr;
-                    continue;
-                }
-            } else {
-                // The last bracket ends the name, so "[a]b]" names the section "a]b".
-                std::size_t close = line.rfind(']');
-                if (close == std::string::npos || close < at) {
-                    current = nullptr;
-                    continue;
-                }
-                name = line.substr(at, close - at);
-            }
+    for (const Line& line : ReadLines(text)) {
+        if (line.kind == LineKind::Header) {
             // A header that appears again continues its section under the first spelling. Adding
             // to a std::map moves no elements, so the pointer holds.
-            current = &sections[Fold(name)];
-            if (current->name.empty()) current->name = name;
-            continue;
-        }
-        if (!current) continue;
-        std::string name;
-        std::size_t at = pos;
-        if (line[at] == '"') {
-            if (!Unquote(line, at, name)) continue;
-            at = line.find_first_not_of(" \t", at);
-            if (at == std::string::npos || line[at] != '=') continue;
-        } else {
-            at = line.find('=', pos);
-            if (at == std::string::npos) continue;
-            name = line.substr(pos, at - pos);
-            // Drops the blanks before the '=', so "Size = 4" gives the name "Size". With nothing
-            // before the '=', npos plus one wraps to 0 and the name stays empty.
-            name.erase(name.find_last_not_of(" \t") + 1);
-        }
-        std::string value;
-        std::size_t v = line.find_first_not_of(" \t", at + 1);
-        if (v != std::string::npos) {
-            if (line[v] == '"') {
-                std::size_t q = v;
-                // A quote that is never closed is taken as plain text, quote mark included.
-                if (!Unquote(line, q, value)) value = line.substr(v);
-            } else {
-                value = line.substr(v);
-            }
-        }
-        // When a name appears twice in a section, the later line wins.
-        current->values[Fold(name)] = Entry{name, value};
+            current = &sections[Fold(line.name)];
+            if (current->name.empty()) current->name = line.name;
+        } else if (line.kind == LineKind::BadHeader) {
+            current = nullptr;
+        } else if (line.kind == LineKind::Value && current) {
+            // When a name appears twice in a section, the later line wins.
+            current->values[Fold(line.name)] = Entry{line.name, line.value};
+        }
     }
     return sections;
 }
